The stored router description is only useful while its address is the one of the router it names, and today that link breaks in three ways. A maker or model name containing a comma makes the description never match the current router. Describing the same router while there is no default route overwrites its known address with nothing. A discovery that ends after the machine has moved to another router files the old router's names under the new address. The description should survive all three, with its text format unchanged. Clients still get their status, and diagnostics are still posted.

The description is one line of text, "<names>,<router address>,", and routerInfoMatchesCurrentRouter decides whether it still applies by comparing the address inside it with currentRouterIPAddress(). The update code asks this question of the stored text when the first mapper yields no fresh description. A wrong or missing address therefore probably costs the service the router's description in exactly the case where the stored one is meant to help.

The first fault is in the reading. The present code splits the text at every comma and takes parts[1] as the address. The names come from the router's own diagnostics and are joined without any treatment of commas, so a comma in a name shifts the fields. Nothing in the writer prevents that, and company names with a comma before a legal suffix are ordinary.

Take manufacturer "Maker, Inc." and modelName "R1", and write ROUTER for the gateway's address. The writer produces "Maker, Inc. R1,ROUTER,". The present reader gets "Inc. R1" as the second field, compares it with ROUTER and answers false, although the description was made for this very router. Read from the end, the same text gives the names "Maker, Inc. R1" and the address ROUTER, and the answer is true.

I could instead strip commas from the names when writing. That would change the text sent to the service for those routers, and it would not help descriptions already saved in the settings. The trailing comma and an address that never contains a comma make the text unambiguous from the right, so the reader is the place to fix. The writer keeps producing the same characters for every input.

A text that does not end in a comma is not in the shape that the writer produces. For such a text I keep the present rule, where the second field is the address, so a value like "Maker R1,ROUTER" matches as it does now. "N/A" has no second field and an empty string has no address, so both still give false. "Acme,," ends in a comma and has nothing between its last two commas, so its address is empty and it does not match either. The one shape that is read differently on purpose is a text with extra commas before the final one.

The second fault is in updateRouterInfoFromUPNPIGDDiscoveryDiagnostics. It stores any new description that differs from the stored one, and the writer uses an empty address when there is no default route. Suppose "Maker R1,ROUTER," is stored, the route drops and the same diagnostics come in again. The new text is "Maker R1,,", which differs, so the complete description is overwritten and _lastSentDict is reset. The status code also calls this function, so an ordinary status request during a short outage is probably enough to trigger it.

After that, the stored text cannot match even once the route is back, until some diagnostics arrive to describe the router again. With the new check, "Maker R1,," is recognised as saying the same as the stored text minus its address, and the function returns early. The stored text stays "Maker R1,ROUTER," and _lastSentDict is left alone, because nothing new has been learnt.

I keep that check narrow: the new address must be empty, the stored address must be present and the names must be equal. If the names differ, the diagnostics speak of another router, and an incomplete description of that one is still better than a complete description of the wrong one, so it is stored as today. Refusing every description without an address would be simpler, but it would also lose the first description made on a machine without a route. Keeping the old address is safe after a move as well, since the match compares it with the gateway of the moment.

The third fault is about time. collectUPNPIGDDiscoveryDiagnosticsIfNeededForPortMapper starts a discovery on the mapper's worker, and the completion calls the update function, which reads the router address at that later moment. If the machine has changed networks in between, the names of the old router are joined with the address of the new one. Such a description matches the current router and is wrong, which is worse than one that does not match.

I therefore read currentRouterIPAddress() before the discovery starts and let the completion capture it. The description is updated when that address was empty or is still the current one, and skipped otherwise. An empty starting address gives no evidence of a change, so that case behaves as it does now. Storing the old router with its old address would be truthful, but it could replace a good description of the router in use, so I prefer to leave the settings untouched.

The rest of the completion goes on regardless. The client still hears the status, as the comment there promises, and the diagnostics are still posted when sendToServer is set. One limit remains to be checked: the status code describes the router from a mapper that is still alive, so between a network change and the making of new mappers it may pair the two again. The completion is the path that outlives its mapper, and that is the one I can settle here.

For the structure, a small file-local type with names and address puts the writing and the reading of the text side by side, so the two cannot drift apart again. It needs no change to the class declaration. Both directions are plain string work, and the two-argument form of arg() is kept because it does not substitute placeholders that happen to occur inside a name.

A test should pin a description whose manufacturer has a comma matching its own router and failing for another one. It should also repeat the same diagnostics with the route gone and expect the stored text and the last sent parameters unchanged, then use different names and expect them stored with an empty address. For the discovery, a scripted mapper that holds its completion back lets the test change the gateway first, and then expect the stored text unchanged while the status push and the post still happen.

@@ -12,6 +12,42 @@
 namespace {
 
 const QString DiagnosticsEndpoint = QStringLiteral("/computer/igdStats_v2.php");
+
+// The one-line description taken apart. Its text is "<names>,<router address>,". The names are the
+// router's own and may hold commas themselves; the address never does.
+struct RouterDescription {
+    QString names;
+    // Empty when no router was known.
+    QString address;
+
+    QString toRouterInfo() const
+    {
+        // Both values go in at once, so a "%2" inside a name is left alone.
+        return QStringLiteral("%1,%2,").arg(names, address);
+    }
+
+    static RouterDescription fromRouterInfo(const QString &routerInfo)
+    {
+        const QLatin1Char comma(',');
+        if (!routerInfo.endsWith(comma)) {
+            // Not a text that toRouterInfo made: the second field, if any, counts as the address.
+            const QStringList parts = routerInfo.split(comma);
+            return {parts.value(0).trimmed(), parts.value(1).trimmed()};
+        }
+        // Read from the end, where commas in the names cannot shift the address.
+        const QString fields = routerInfo.chopped(1);
+        const qsizetype separator = fields.lastIndexOf(comma);
+        if (separator < 0)
+            return {fields.trimmed(), QString()};
+        return {fields.left(separator).trimmed(), fields.mid(separator + 1).trimmed()};
+    }
+
+    // Whether this names the same router as the other description but has lost its address.
+    bool lacksOnlyAddressOf(const RouterDescription &other) const
+    {
+        return address.isEmpty() && !other.address.isEmpty() && names == other.names;
+    }
+};
 
 } // namespace
 
@@ -44,19 +80,15 @@
         return std::nullopt;
     // The result is "<names>,<router address>," with a trailing comma. With no router known it
     // becomes "Maker R1,," and it will never match in routerInfoMatchesCurrentRouter.
-    return QStringLiteral("%1,%2,").arg(parts.join(QLatin1Char(' ')), currentRouterIPAddress());
+    const RouterDescription description{parts.join(QLatin1Char(' ')), currentRouterIPAddress()};
+    return description.toRouterInfo();
 }
 
 bool KCDaemonApplicationMain::routerInfoMatchesCurrentRouter(const QString &routerInfo) const
 {
-    if (routerInfo.isEmpty())
-        return false;
-    // The second comma-separated field holds the router address written by
-    // routerInfoFromUPNPIGDDiscoveryDiagnostics.
-    const QStringList parts = routerInfo.split(QLatin1Char(','));
-    if (parts.size() < 2)
-        return false;
-    const QString address = parts[1].trimmed();
+    // The router address written by routerInfoFromUPNPIGDDiscoveryDiagnostics; empty when the text
+    // holds none.
+    const QString address = RouterDescription::fromRouterInfo(routerInfo).address;
     // An empty address never matches, even when no current router is known either.
     return !address.isEmpty() && address == currentRouterIPAddress();
 }
@@ -64,7 +96,13 @@
 void KCDaemonApplicationMain::updateRouterInfoFromUPNPIGDDiscoveryDiagnostics(const QVariantMap &diagnostics)
 {
     const auto routerInfo = routerInfoFromUPNPIGDDiscoveryDiagnostics(diagnostics);
-    if (!routerInfo || routerInfo->isEmpty() || *routerInfo == _settings->routerInfo())
+    const QString stored = _settings->routerInfo();
+    if (!routerInfo || routerInfo->isEmpty() || *routerInfo == stored)
+        return;
+    // Without a default route the same router is described again, only without its address. The
+    // stored description says more and will match again once the route is back.
+    const RouterDescription described = RouterDescription::fromRouterInfo(*routerInfo);
+    if (described.lacksOnlyAddressOf(RouterDescription::fromRouterInfo(stored)))
         return;
     // Kept in memory until the settings are next saved; the service hears of it at once.
     _settings->setRouterInfo(*routerInfo);
@@ -83,15 +121,19 @@
         return;
     }
     // The discovery runs on the mapper's worker; the mapper may be gone by the time it ends, the
-    // diagnostics still describe the router.
+    // diagnostics still describe the router that was current when it began.
     QPointer<KCDaemonApplicationMain> self(this);
-    mapper->collectUPNPIGDDiscoveryDiagnosticsWithCompletion([self, sendToServer](const QVariantMap &diagnostics) {
+    const QString askedRouter = currentRouterIPAddress();
+    mapper->collectUPNPIGDDiscoveryDiagnosticsWithCompletion([self, sendToServer, askedRouter](const QVariantMap &diagnostics) {
         if (!self || diagnostics.isEmpty())
             return;
         // The earlier value is kept so that an update goes to the service only when the stored
         // router info actually changed. The client hears the status in every case.
         const QString before = self->_settings->routerInfo();
-        self->updateRouterInfoFromUPNPIGDDiscoveryDiagnostics(diagnostics);
+        // After a move to another router these names must not be stored with the new router's
+        // address. With no router known at the start there is no sign of a move.
+        if (askedRouter.isEmpty() || askedRouter == self->currentRouterIPAddress())
+            self->updateRouterInfoFromUPNPIGDDiscoveryDiagnostics(diagnostics);
         self->sendStatusToClient();
         if (sendToServer)
             self->sendUPNPIGDDiscoveryDiagnostics(diagnostics);
